The updater tests for finding and ending the launcher place the updater in session 1 only. A search that compared against the number 1 instead of the updater's actual session would therefore pass them all. When several users are logged on, such a search would close somebody else's launcher. Please make the tests cover an updater running in other sessions: it must find its own session's launcher and leave those of other users running, whichever way its own launcher reacts, and also when its own launcher cannot be opened.

The search for the launcher has two conditions: the process must run the given program file, and it must belong to the updater's own log-on session. The table of search cases varies the program file freely, but it varies the session on one side only. A row can put a process in session 2, yet nothing in a row says where the updater itself runs. The comment on `Processus` states this outright: session 1 stands for the updater's own.

That leaves a real hole. `trouverProcessus` is meant to compare a process's session with the one `currentSessionId()` returns. With the fake left at its default session, that call always returns 1. An implementation that compared with the literal 1 would give the same results for every present row, so the table cannot tell the right comparison from a wrong one.

Two rows that differ only in the updater's session show the difference. Take a list with id 41 in session 1 followed by id 40 in session 2. Under the present lines the updater can only be in session 1, so such a list finds 41. With the updater placed in session 2, the same list has to find 40. A comparison with a fixed 1 would still find 41, and the row would fail, as it should.

I want the updater's session to be an option of the table, so I give `Cas` a last member `session` with a default of 1. The existing rows stop at `trouve`, so they keep their text and their meaning. `Processus` already uses default member values for its session and folder, so this follows a pattern the tests have. The loop then passes the value to `setCurrentSession`, which the fake already offers, so no header has to change.

The alternative is a separate test that repeats the search checks for session 2. I prefer the table, because its loop already checks more than the search result: it goes through the whole list afterwards and requires that only the found id has stopped. A row with another session gets that check for free, and the check on bystanders is exactly what matters when the other processes belong to other users.

I choose four rows. One has a launcher in each of sessions 1 and 2, with the updater in session 2, and expects 40. One has only the launcher of session 1, again seen from session 2, and expects 0. One has the updater in session 3 with 41 in session 1 ahead of 42 and 43 in session 3, and expects 42, which is the first match but not the first entry. The last combines the two conditions: 40 is in the right session but in another folder, 41 has the right file but the wrong session, and neither may be taken.

The loop can also check the session directly on the process it gets back. Today it only compares `trouve != nullptr` with the expected outcome at that point. When a process is found, I also compare its `sessionId()` with the updater's session. `sessionId()` returns an optional, and comparing it with a plain number fails for an empty value too, which is what I want. The check runs before `arreterProcessusNomme`, while the process is still alive.

A table that builds a new fake for each row cannot show several updaters working on one process list. I therefore add a test with three users logged on at once: 40 in session 2, 41 in session 3 and 42 in session 4, all running the same program file. The updater's session moves from one to the next while the list is kept. Session 1 comes first and has no launcher at all, so the result is false and no request to end is made.

The three launchers also differ in how they take the request, because leaving the others alone must not depend on that. 41 has no answer set, so it is ended outright. 42 answers `Stayed`, so the call returns true while 42 runs on. 40 answers `Ended` and leaves by itself. Running the updater of session 3 a second time must return false although 40 and 42 still run, which catches a search that falls back on another session once its own has nothing left.

At the end of that test I compare the records as a whole. There must be three requests to end, in the order 41, 42, 40, and a single outright end, that of 41. The order follows from the order in which I set the sessions, not from the list, where 40 comes first. I assert the sizes before reading the elements, so that a failure there does not turn into a read past the end of a vector.

The failure test has a similar corner. There 12 cannot be opened and counts as not found, but nothing else in the list could be taken by mistake at that moment. I start 20 in session 2 at that point, with the same program file and no obstacle to opening it. The result must still be false, 20 must still run, and the existing check that no request was made now covers 20 as well. Since 20 is started after 12, the later remark that 12 was started first remains true.

Two comments have to change with this. The one on `kLanceur` says that a row giving only an id and the launcher's name is a match, which now holds only for an updater in session 1. The one on `Processus` ties session 1 to the updater and has to say instead that the updater's session is set apart from the list. None of the new expectations asks for new behaviour: they follow from what `trouverProcessus` and `arreterProcessusNomme` document, so they should pass with the program as it is.

@@ -15,11 +15,11 @@
 using platform::EndAnswer;
 
 // Folder and name match the defaults of a Processus started as "_startivella.exe", so a row that
-// gives only an id and that name is a match.
+// gives only an id and that name is a match for an updater in session 1.
 const std::string kLanceur = "C:\\Startivella\\_startivella.exe";
 
-// One process to start in the fake. Session 1 stands for the updater's own: in the table below, id
-// 40 in session 2 is passed over and id 41 in session 1 is found.
+// One process to start in the fake. It runs in session 1 unless told otherwise. The updater's own
+// session is set apart from the list, and only a process of that same session may be found.
 struct Processus {
     std::uint32_t id;
     std::string nom;
@@ -34,6 +34,8 @@
         std::vector<Processus> liste;
         std::string cherche;
         std::uint32_t trouve;
+        // The session the updater itself runs in.
+        std::uint32_t session = 1;
     };
     const std::vector<Cas> cas{
         {"another case", {{8, "explorer.exe"}, {12, "_STARTIVELLA.EXE", 1, "C:\\STARTIVELLA"}}, kLanceur, 12},
@@ -53,6 +55,26 @@
          kLanceur,
          41},
         {"only in another session", {{40, "_startivella.exe", 2}}, kLanceur, 0},
+        {"the updater in session 2 finds the launcher of session 2",
+         {{41, "_startivella.exe", 1}, {40, "_startivella.exe", 2}},
+         kLanceur,
+         40,
+         2},
+        {"session 1 is another user's for the updater in session 2",
+         {{41, "_startivella.exe", 1}},
+         kLanceur,
+         0,
+         2},
+        {"the first of the updater's session, not the first listed",
+         {{41, "_startivella.exe", 1}, {42, "_startivella.exe", 3}, {43, "_startivella.exe", 3}},
+         kLanceur,
+         42,
+         3},
+        {"neither the session nor the program file is enough alone",
+         {{40, "_startivella.exe", 2, "C:\\Ailleurs"}, {41, "_startivella.exe", 1}},
+         kLanceur,
+         0,
+         2},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -60,8 +82,10 @@
         // Started in list order, which "the first of two" relies on: both 30 and 31 match, and 30
         // must win.
         for (const Processus& p : c.liste) processus.start(p.id, p.nom, p.session, p.dossier);
+        processus.setCurrentSession(c.session);
         const auto trouve = trouverProcessus(processus, c.cherche);
         EXPECT_EQ(trouve != nullptr, c.trouve != 0);
+        if (trouve) EXPECT_EQ(trouve->sessionId(), c.session);
         // None of them answers a request to end: the one found is ended outright.
         EXPECT_EQ(arreterProcessusNomme(processus, c.cherche), c.trouve != 0);
         // Checks the bystanders too: only the found id may have stopped. With trouve at 0 no id
@@ -110,6 +134,48 @@
     }
 }
 
+// Three users logged on at once, each running the same program file: the updater is run in one
+// session after the other, on the same process list.
+TEST(UpdaterProcesses, TheUpdaterOfEachSessionReachesOnlyTheLauncherOfThatSession) {
+    fake::FakeProcesses processus;
+    processus.start(40, "_startivella.exe", 2);
+    processus.start(41, "_startivella.exe", 3);
+    processus.start(42, "_startivella.exe", 4);
+    // 41 has no answer set, so it is the one to be ended outright.
+    processus.answerEnd(40, EndAnswer::Ended);
+    processus.answerEnd(42, EndAnswer::Stayed);
+
+    // No launcher runs in session 1.
+    processus.setCurrentSession(1);
+    EXPECT_FALSE(arreterProcessusNomme(processus, kLanceur));
+    EXPECT_TRUE(processus.endRequests().empty());
+
+    processus.setCurrentSession(3);
+    EXPECT_TRUE(arreterProcessusNomme(processus, kLanceur));
+    EXPECT_FALSE(processus.running(41));
+    // Once its own launcher is gone, the updater does not turn to the others.
+    EXPECT_FALSE(arreterProcessusNomme(processus, kLanceur));
+    EXPECT_TRUE(processus.running(40));
+    EXPECT_TRUE(processus.running(42));
+
+    processus.setCurrentSession(4);
+    EXPECT_TRUE(arreterProcessusNomme(processus, kLanceur));
+    EXPECT_TRUE(processus.running(42));
+    EXPECT_TRUE(processus.running(40));
+
+    processus.setCurrentSession(2);
+    EXPECT_TRUE(arreterProcessusNomme(processus, kLanceur));
+    EXPECT_FALSE(processus.running(40));
+
+    // One request for each launcher, in the order of the sessions set above.
+    ASSERT_EQ(processus.endRequests().size(), 3u);
+    EXPECT_EQ(processus.endRequests()[0].id, 41u);
+    EXPECT_EQ(processus.endRequests()[1].id, 42u);
+    EXPECT_EQ(processus.endRequests()[2].id, 40u);
+    ASSERT_EQ(processus.terminations().size(), 1u);
+    EXPECT_EQ(processus.terminations()[0].id, 41u);
+}
+
 TEST(UpdaterProcesses, FailuresAreResultsNotMessages) {
     fake::FakeProcesses processus;
     processus.start(12, "_startivella.exe");
@@ -123,7 +189,10 @@
     // The process is listed but cannot be opened, so it counts as not found and is never asked to
     // end.
     processus.denyOpen(12);
-    EXPECT_FALSE(arreterProcessusNomme(processus, kLanceur));
+    // Another user's launcher could be opened, but it does not stand in for 12.
+    processus.start(20, "_startivella.exe", 2);
+    EXPECT_FALSE(arreterProcessusNomme(processus, kLanceur));
+    EXPECT_TRUE(processus.running(20));
     EXPECT_TRUE(processus.endRequests().empty());
 
     // Process 12 still refuses to be opened and was started first, so the search must go past it
